Two tests of the view pieces run several cases against one shared screen, which makes them hard to read and their failures harder to use. The check that invalid kinds draw nothing makes one assertion after all its calls, so a failure does not say which kind or depth drew something. The check of the side posts at depth 4 has to wipe the left post before it can look at the right one. Each of these cases should start from a fresh screen, and be reported and runnable by itself, with the same inputs and expectations as today.

Both tests put several independent cases through a single TracedScreen. KindsOutsideOneToSixDrawNothing loops over the kinds 0, 7, 2.5 and -1 and over the depths 1 and 4, which makes eight calls of drawViewPiece, and only then asserts that screen.figures and litPixels() are empty. DepthFourSidePostsRoundToColumns118And202 loops over two pairs of a kind and a column, and calls screen.clear() at the start of each pass.

The first test is sound as a pass or fail signal, but it diagnoses poorly. Suppose drawViewPiece began to cut its kind to a whole number. Then 2.5 would become 2, which is RightOpening, and a box would be drawn at depth 1 and another at depth 4. Under the present lines, both EXPECT_TRUE checks fail once, after all eight calls, and report only that an expression was false. Neither the kind 2.5 nor the depths appear in the message, so the reader has to take the loop apart to find the culprit.

The second test does name its column through SCOPED_TRACE, but it pays for the shared screen in another way. The post for DoorwayLeft covers column 118 from y 77 to y 126, which is 50 pixels. Without the clear, the pass for DoorwayRight would find those 50 pixels as well as its own 50 in column 202, and the comparison would fail for a reason that has nothing to do with rounding. The comment in the loop exists only to explain this coupling.

GoogleTest already has an idiom for one body with many inputs, namely value-parameterised tests, so I use TEST_P for both. For the invalid kinds, testing::Combine of the four kinds and the two depths states the nested loops as data and yields the same eight pairs. Each pair constructs its own TracedScreen, draws once and makes both checks. In the example above, exactly the two cases with kind 2.5 fail, and GoogleTest prints the parameter, such as (2.5, 4), with each failure.

For the posts, the parameter stays a pair of ViewPieceKind and int. I instantiate the suite twice, with the prefixes Left and Right, because a scoped enum has no readable printed form by default, whereas a prefix shows in the test name which side failed. For Right, the screen starts blank, DoorwayRight is drawn at depth 4, and the expected set is column 202 from y 77 to y 126, as it is now. The clear, its comment and the SCOPED_TRACE lose their purpose.

A smaller remedy would be to add a SCOPED_TRACE to the first test and move its checks into the inner loop. That would name the inputs, but a stray figure from one pair would still be on the screen for every later pair, unless a clear were added there too. Constructing the screen inside the loops would isolate the cases, yet none of them could be run alone. Parameterised tests solve both problems with no bookkeeping in the body.

Isolation must not weaken the checks. setGraphicsMode sets every pixel to 0, and the destructor of TracedScreen stops the trace, so a new screen per case is as blank as a cleared one. Checking each pair by itself is at least as strict as checking all eight together, since any figure from any pair still fails. The remark that both depths draw something for a valid kind remains important, because it is what makes an empty result meaningful, so I keep it beside the values. The comment on halves rounding to even also still applies to the posts.

The test names do change: these two no longer belong to the ViewPiece suite, and they show up as eight cases and two cases under their instantiation prefixes. A filter written for exactly ViewPiece.* would miss them. The build probably discovers tests from the binary rather than from a fixed list, but that still has to be checked. The tuple needs its own header, and I include the one for std::pair directly too, since the file names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "view_test_support.h"
@@ -107,35 +109,41 @@
     }
 }
 
-TEST(ViewPiece, KindsOutsideOneToSixDrawNothing) {
+// The parameters are a kind and a depth.
+class ViewPieceInvalidKind : public testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(ViewPieceInvalidKind, DrawsNothing) {
     TracedScreen screen;
-    for (float kind : {0.0f, 7.0f, 2.5f, -1.0f}) {
-        // Both depths draw something for a valid kind, so an empty screen here is due to the kind.
-        for (float depth : {1.0f, 4.0f}) {
-            drawViewPiece(depth, kind);
-        }
-    }
-    // The screen is not cleared between the calls, so one check covers them all.
+    const auto [kind, depth] = GetParam();
+    drawViewPiece(depth, kind);
     EXPECT_TRUE(screen.figures.empty());
     EXPECT_TRUE(litPixels().empty());
 }
 
+// Both depths draw something for a valid kind, so an empty screen here is due to the kind.
+INSTANTIATE_TEST_SUITE_P(KindsOutsideOneToSix, ViewPieceInvalidKind,
+                         testing::Combine(testing::Values(0.0f, 7.0f, 2.5f, -1.0f),
+                                          testing::Values(1.0f, 4.0f)));
+
 // The posts lie at x 117.5 and 202.5 and end at y 126.5. The expected pixels fit halves going to
 // the even number: 118, 202 and 126. Rounding halves up would give 203 and 127 instead.
-TEST(ViewPiece, DepthFourSidePostsRoundToColumns118And202) {
+class ViewPieceDepthFourPost : public testing::TestWithParam<std::pair<ViewPieceKind, int>> {};
+
+TEST_P(ViewPieceDepthFourPost, RoundsToItsColumn) {
     TracedScreen screen;
-    for (auto [kind, column] : {std::pair{DoorwayLeft, 118}, std::pair{DoorwayRight, 202}}) {
-        SCOPED_TRACE(column);
-        // Removes the left post, which would otherwise still be lit when the right one is checked.
-        screen.clear();
-        drawViewPiece(4, kind);
-        PixelSet post;
-        for (int y = 77; y <= 126; ++y) {
-            post.insert({column, y});
-        }
-        EXPECT_EQ(litPixels(), post);
+    const auto [kind, column] = GetParam();
+    drawViewPiece(4, kind);
+    PixelSet post;
+    for (int y = 77; y <= 126; ++y) {
+        post.insert({column, y});
     }
+    EXPECT_EQ(litPixels(), post);
 }
+
+INSTANTIATE_TEST_SUITE_P(Left, ViewPieceDepthFourPost,
+                         testing::Values(std::pair{DoorwayLeft, 118}));
+INSTANTIATE_TEST_SUITE_P(Right, ViewPieceDepthFourPost,
+                         testing::Values(std::pair{DoorwayRight, 202}));
 
 }  // namespace
 }  // namespace quarlow
